When one of the multi-computer process tests fails, the output hardly says why. A wait that runs out reports only a false condition, a wrong count of active FSMs comes without the entries that were counted, and a program that cannot be launched shows up as a bare -1. The logs lie in temporary directories that are gone afterwards. After a failure in these tests, the output should show for each simulated computer whether fsmpm runs or how it ended, which FSMs it lists, and its log. A launch failure should state its reason. Passing runs should print nothing extra.

These tests run real processes and check them from outside, so a failed check is the end of a chain that started somewhere else. At present most of that chain is lost. In `pair_with_a_active`, the wait for A's FSM to become active is a plain `EXPECT_TRUE` around `eventually`, and if the time runs out, the message says only that the expression was false. It does not say whether fsmpm had crashed, whether the FSM was still in standby, or whether the list was empty.

The launch helper loses information even earlier. `posix_spawn` returns its error number directly, and `return rc == 0 ? pid : -1;` collapses every possible value into -1. With `rc` equal to 2, which is ENOENT on Linux, the caller gets -1 and the reason is gone. I report the failure inside the helper, where `rc` is still known, so the same case gives "cannot start", the path in `args[0]` and "No such file or directory". The function still returns -1, so the contract stays the same. `std::strerror` needs `<cstring>`, which joins the standard includes.

The third weak spot is the sampling loop that checks for exactly one active FSM 15 times, 20 ms apart. If two FSMs are active in sample 4, the present message gives the count 2 against the expected 1, but not which two entries were active or in which sample it happened. That is the very condition the loop is there to catch, and it may last for only a single sample.

For the general case I want one hook and not a message on every assertion. The fixture owns every computer in `computers_`, and GoogleTest calls `TearDown` after the test body but before the fixture is destroyed. At that point the processes the test has not stopped are still there to be asked, and the logs are still on disk. Checking `HasFailure()` there covers fatal and nonfatal failures alike, and tests added to this fixture later get the report without asking for it. Attaching a message to each wait would mean many scattered changes and would still miss the plain comparisons.

The report itself belongs in `Computer`, because that class holds the pid, the port, the root and the request functions. It distinguishes four states of fsmpm. It may not have been started or may already have been stopped, in which case `pid_` is not positive. It may have ended by itself, it may run without answering, or it may run and answer. The third state needs its own test, because `list()` breaks out of its loop on an empty reply and then returns the same empty vector as a port mapper that has no FSMs.

Finding out how fsmpm ended needs some care. A plain `waitpid` would reap the child, and `stop()`, which the destructor calls, would later signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later cleanup finds what it expects. `WNOHANG` keeps the call from blocking on a live process. In that case the call succeeds without filling in a child, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. An fsmpm that exits with status 1 is reported as "exited with status 1", and one that dies of a segmentation fault as "was ended by signal 11" on Linux.

The list needs a readable form both in the report and in the sampling loop, so I write one `describe` function for a whole vector of `ListedFsm`. A standby entry reads, for example, "Media standby, priority 2, 127.0.0.3:40002, pid 312", with the address converted by `ipv4_text`, which the wire header already declares. An empty vector gives "no FSMs" instead of an empty string, so nobody has to wonder whether the text was cut off.

In the loop, the message must show the entries that were counted. Writing `active_count(a)` in the check and a fresh `a.list()` in the message would send the requests again, and a brief second active FSM could be gone by then. I therefore split the counting into `active_in`, which takes a list that has already been fetched, and keep `active_count` as a call to it. The count still includes only entries named Media with the active flag, so the value compared with 1 follows the same rule as today.

The wait in `pair_with_a_active` gets A's report attached directly, in addition to the one from `TearDown`. Because it is an `EXPECT_TRUE`, the test continues after the failure, and by the end the state may look quite different. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not send the extra requests. The price is that the log can appear twice in the output of a failing test, which I accept.

I also add the recorded kzfail arguments to the report when there are any. The helper script that writes them appends to `kzfail.args` under the computer's root, and after a failed takeover the first question is probably whether that script ran and with what. The log comes last because it can be the longest part. If the file is missing, `read_file` most likely returns an empty string, so that section is simply empty.

There are limits to keep in mind. The report sends requests to fsmpm over blocking sockets, so an fsmpm that accepts a connection and never replies could hold up `TearDown`. The tests poll with the same request functions, however, so they would already be stuck at that point. I print the text with `std::fputs` to standard output, and do not raise it through `ADD_FAILURE`, because the check that failed is already on record and a second failure would only obscure it.

I do not think a separate test for the report is worthwhile, since it would have to provoke a failure on purpose. What has to hold is that the existing checks keep their conditions and expected values, and that a passing test returns from `TearDown` before any report is built. To try it by hand, one can temporarily change an expected value in a takeover test and read the output, which should name both computers, their FSMs and their logs.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -92,7 +93,12 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns the error number itself, so the reason is known only here.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // Runs a shell command and returns its standard output; error output is included only if the
@@ -117,6 +123,18 @@
   std::uint16_t priority, port;
   std::uint32_t address, pid;
 };
+
+// The list as text for failure messages, one FSM per line, for example
+// "  Media active, priority 2, 127.0.0.2:40001, pid 4711".
+std::string describe(const std::vector<ListedFsm>& listed) {
+  if (listed.empty()) return "  no FSMs\n";
+  std::string text;
+  for (const auto& f : listed) {
+    text += "  " + f.name + (f.active ? " active" : " standby") + ", priority " + std::to_string(f.priority) + ", " +
+            fssim::ipv4_text(f.address) + ":" + std::to_string(f.port) + ", pid " + std::to_string(f.pid) + "\n";
+  }
+  return text;
+}
 
 // One simulated computer: a root and an fsmpm on a fixed port.
 class Computer {
@@ -217,6 +235,30 @@
                      be16(r, 26), be32(r, 32), be32(r, 36)});
     }
     return out;
+  }
+
+  // The computer's present state for failure messages: whether fsmpm runs or how it ended, the
+  // FSMs it lists, the recorded kzfail calls and the log.
+  std::string report() {
+    std::string text = "computer " + address_ + ": fsmpm ";
+    const std::string where = "pid " + std::to_string(pid_) + " on port " + std::to_string(port_);
+    siginfo_t info{};
+    if (pid_ <= 0) {
+      text += "not started, or already stopped by the test\n";
+    } else if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_) {
+      // WNOWAIT only looks at the status and leaves the child for stop() to reap.
+      text += (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+              std::to_string(info.si_status) + "\n";
+    } else if (ask(fssim_test::pm_message(3, "", 0, 0)).empty()) {
+      // Told apart here because list() is empty in this case too.
+      text += where + " runs but does not answer\n";
+    } else {
+      text += where + " lists\n" + describe(list());
+    }
+    const std::string calls = fssim_test::read_file(root_ + "/kzfail.args");
+    if (!calls.empty()) text += "kzfail was called with\n" + calls;
+    return text + "fsmpm.log:\n" + fssim_test::read_file(root_ + "/fsmpm.log") + "\n";
   }
 
  private:
@@ -248,6 +290,16 @@
     ASSERT_TRUE(fssim::San::create(san_, luns, nullptr));
   }
 
+  // After a failed test, reports on every computer. This is the last chance: the destructors that
+  // follow stop the processes and remove the logs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const auto& c : computers_) text += c->report();
+    // Only printed, since the check that failed is already on record.
+    std::fputs(text.c_str(), stdout);
+  }
+
   // The computer's root is tmp/name unless dir is given.
   Computer& add_computer(const std::string& name, const std::string& address, bool with_volume = true,
                          const std::string& dir = {}) {
@@ -291,15 +343,19 @@
     EXPECT_EQ(a.status_of(10, "Media"), 0);
     // A status of 0 for the activation (type 10) only says that the request was accepted; the FSM
     // turns active some time later, so the test has to wait for it.
-    EXPECT_TRUE(eventually([&] { return active_count(a) == 1; }));
+    // The test goes on after a failure here, so the state is reported now and not just at the end.
+    EXPECT_TRUE(eventually([&] { return active_count(a) == 1; })) << a.report();
     return {&a, &b};
   }
 
-  int active_count(Computer& c) {
-    // The condition is a bool and adds 0 or 1. The result is the number of active FSMs the
-    // computer sees on the whole SAN, not just its own.
+  // The number of active FSMs of Media the computer sees on the whole SAN, not just its own.
+  int active_count(Computer& c) { return active_in(c.list()); }
+
+  // The same count for a list already fetched, so that a message can show the entries counted.
+  static int active_in(const std::vector<ListedFsm>& listed) {
     int n = 0;
-    for (const auto& f : c.list()) n += f.name == "Media" && f.active;
+    // The condition is a bool and adds 0 or 1.
+    for (const auto& f : listed) n += f.name == "Media" && f.active;
     return n;
   }
 
@@ -377,7 +433,9 @@
   // Samples for about 300 ms, since a second active FSM could show up at some point after the
   // request and not at once.
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(active_count(a), 1);
+    // Fetched once, because a second request for the message could already give another picture.
+    const auto listed = a.list();
+    EXPECT_EQ(active_in(listed), 1) << "sample " << i << ", A lists\n" << describe(listed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ListedFsm active{}, standby{};
